In the stored document CorruptionTable test, most rows spell out the same document header, a count of one and field id 0, before the few bytes that are actually corrupt. The deeply nested case and the `read_stored_document` check repeat it too. Make these inputs show just the faulty value record, so a reader can see what each one breaks. The bytes, expected kinds and messages must stay the same.

The table feeds raw bytes to the reader and compares the error kind and message. Thirteen of its rows open with 0x81, 0, 0, 0, 0, which is a VInt count of one followed by the four bytes of field id 0. The `deep` vector builds the same five bytes by hand before its nested arrays, and the `read_stored_document` call after the loop writes them once more. None of these cases is about the header. The reader has to skip five bytes every time to reach the code byte and payload that matter, and a slip in one copy would move the fault into the header without it being obvious.

I want one small function, `one_value`, that takes a value record and returns it behind that header. It fits next to `CorruptCase`, just above the test. It takes a `const B&`, so a row can pass a braced list such as `{14}`, and `deep` can be passed as the vector it already is. I do not want to produce the header through the document serializer: these records are invalid on purpose, and the fixed bytes are worth more when they do not depend on the writer. A field id parameter would serve no purpose either, since all of these inputs use field 0.

For the row with an unknown code, the bytes today are 0x81, 0, 0, 0, 0, 14. With the helper the row reads `one_value({14})` and yields the same six bytes, so the message about code 14 still applies. The invalid bool is now `one_value({9, 2})`, which gives 0x81, 0, 0, 0, 0, 9, 2, both in the table and in the `read_stored_document` check. A braced list with a single element, such as `{7}` or `{12}`, needs a second look, because a vector can also be built from a size. List initialisation prefers the initializer-list constructor, so these are one-byte records and not seven or twelve zeros.

Some rows must stay literal. The empty input, the lone 0x05 and the truncated 0x81, 0, 0 fail before any value record begins, and the row starting with 0xFF puts its oversized number in the document count itself. Wrapping any of them would test something else. The comment above the table says that most rows start with a count of one and field id 0, so it should now point to the helper.

`deep` becomes the record alone: 129 pairs of 12 and 0x81, then 11, with the header added where its row is built. The order of the rows does not change, so the case index printed on a failure still refers to the same input. No new test is needed, because the existing kind and message comparisons already pin every one of these inputs, and a helper that got the header wrong would probably show up at once as a different error.

@@ -270,6 +270,13 @@
   EXPECT_EQ(err.error().kind(), DeserializeError::Kind::Custom);
 }
 
+// A stored document that announces one value, in field 0, followed by the given value record.
+B one_value(const B& value_record) {
+  B out{0x81, 0, 0, 0, 0};
+  out.insert(out.end(), value_record.begin(), value_record.end());
+  return out;
+}
+
 struct CorruptCase {
   B bytes;
   DeserializeError::Kind kind;
@@ -281,13 +288,11 @@
   const std::string novint = "The value could not be read: Reach end of buffer while reading VInt";
   using K = DeserializeError::Kind;
   B deep;
-  deep.push_back(0x81);
-  deep.insert(deep.end(), {0, 0, 0, 0});
   // Each step opens an array holding one element, 129 levels in all with a null at the bottom,
   // which is one more than the reader accepts.
   for (int i = 0; i < 129; ++i) deep.insert(deep.end(), {12, 0x81});
   deep.push_back(11);
-  // Most rows start with a count of one and field id 0, so the fault lies in the value itself. A
+  // Most rows are built by one_value, so the fault lies in the value record they spell out. A
   // lone 0x05 fails because its high bit is clear and the VInt never ends. The oversized object
   // count starts with 0x7E where the others have 0x7F: this keeps it even, so the row tests the
   // size and not the odd-entries check.
@@ -295,40 +300,40 @@
       {{}, K::CorruptedValue, novint},
       {{0x05}, K::CorruptedValue, novint},
       {{0x81, 0, 0}, K::CorruptedValue, eof},
-      {{0x81, 0, 0, 0, 0, 14},
+      {one_value({14}),
        K::CorruptedValue,
        "The value could not be read: No field type is associated with code 14"},
-      {{0x81, 0, 0, 0, 0, 7, 1},
+      {one_value({7, 1}),
        K::CorruptedValue,
        "The value could not be read: No extended field type is associated with code 1"},
-      {{0x81, 0, 0, 0, 0, 7}, K::CorruptedValue, eof},
-      {{0x81, 0, 0, 0, 0, 9, 2},
+      {one_value({7}), K::CorruptedValue, eof},
+      {one_value({9, 2}),
        K::CorruptedValue,
        "The value could not be read: invalid bool value on deserialization, data corrupted"},
-      {{0x81, 0, 0, 0, 0, 1, 0, 0}, K::CorruptedValue, eof},
-      {{0x81, 0, 0, 0, 0, 0, 0x85, 'a'}, K::CorruptedValue, eof},
-      {{0x81, 0, 0, 0, 0, 0, 0x81, 0xFF},
+      {one_value({1, 0, 0}), K::CorruptedValue, eof},
+      {one_value({0, 0x85, 'a'}), K::CorruptedValue, eof},
+      {one_value({0, 0x81, 0xFF}),
        K::CorruptedValue,
        "The value could not be read: stream did not contain valid UTF-8"},
-      {{0x81, 0, 0, 0, 0, 12}, K::CorruptedValue, novint},
-      {{0x81, 0, 0, 0, 0, 13, 0x83, 0, 0x81, 'a', 11, 0},
+      {one_value({12}), K::CorruptedValue, novint},
+      {one_value({13, 0x83, 0, 0x81, 'a', 11, 0}),
        K::CorruptedValue,
        "The value could not be read: odd number of entries in a stored object: 3"},
-      {{0x81, 0, 0, 0, 0, 13, 0x82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 11},
+      {one_value({13, 0x82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 11}),
        K::TypeMismatch,
        "Type Mismatch: Expected String but found U64"},
       // Counts far beyond the bytes present: refused before anything is reserved.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, K::CorruptedValue, eof},
-      {{0x81, 0, 0, 0, 0, 12, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81},
+      {one_value({12, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}),
        K::CorruptedValue,
        eof},
-      {{0x81, 0, 0, 0, 0, 13, 0x7E, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81},
+      {one_value({13, 0x7E, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}),
        K::CorruptedValue,
        eof},
-      {{0x81, 0, 0, 0, 0, 4, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81},
+      {one_value({4, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}),
        K::CorruptedValue,
        eof},
-      {deep, K::CorruptedValue,
+      {one_value(deep), K::CorruptedValue,
        "The value could not be read: stored value nests deeper than 128 arrays and objects"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -340,7 +345,7 @@
   }
   // The outer function reports the same fault as a KestrowError, adding its own prefix to the
   // message and keeping the cause visible in the debug form.
-  auto err = read_stored_document(B{0x81, 0, 0, 0, 0, 9, 2});
+  auto err = read_stored_document(one_value({9, 2}));
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().kind(), KestrowError::Kind::DeserializeError);
   EXPECT_EQ(err.error().to_string(),
